When a C++ stream writes into a Python file object, a long text passed in a single write is gathered in memory as a whole and then handed to `write()` as one piece of that full length. A formula whose text is 1 GB therefore needs buffers of that size. Output should go out in pieces made from at most 65536 bytes, however long a single write is, and the buffer should stay at that size. Single characters should not cost a chain of calls each. The content, its order and the handling of split UTF-8 characters must stay the same; only the division into `write()` calls may differ.

The weakness is in `xsputn`. It appends all `count` bytes to `memory_` first, and only then compares the size with `piece_size`. The comparison decides when to send, but it puts no limit on how much is sent. `send` then takes `memory_.size()` as the size of the piece, so the piece is as long as whatever has gathered. The declared contract of the class speaks of 64 KiB at a time, and the code keeps to that only while each single write is short.

Long single writes are normal here. The term printers build the text of a formula as a `std::string` and pass it to a hook that writes it to the stream, so the main part of a document can arrive in one call. `memory_` then grows to that length, and `send` makes a `py::bytes` or a `str` of the same length beside it. That defeats the purpose of a buffer with a piece size.

Take a binary file, an empty buffer and one write of 200000 bytes. Today `memory_` reaches 200000 bytes, the comparison with 65536 holds once, and `write()` first gets a single bytes object of 200000. With the new lines the loop in `xsputn` fills the buffer three times, `write()` gets three pieces of 65536 bytes, and the remaining 3392 bytes wait for more output or for `finish()`. A smaller case shows the same thing: 65535 bytes followed by 2 bytes give a piece of 65537 today, and afterwards a piece of 65536 with one byte left waiting.

The simplest remedy would be to keep the appending and cut `memory_` into slices inside `send`. That would limit the size of the pieces but not the memory, because the whole text would still be copied into `memory_` first. The limit has to apply where the bytes come in, so `xsputn` must copy only as much as there is room for, send, and continue.

Once the buffer has a fixed size, a string that grows and shrinks is no longer the natural form. `std::streambuf` already has a notion of a fixed buffer, the put area, with `pbase()`, `pptr()` and `epptr()`. I resize `memory_` to `piece_size` in the constructor and hand it to `setp`. The bytes that wait are then those between `pbase()` and `pptr()`, and the buffer is full when `pptr()` equals `epptr()`. `memory_` must never be resized after that, because the three pointers point into it, so every use of its size or of `clear` and `erase` has to go. This needs no new member, so the class declaration stays as it is.

The put area also fixes a smaller awkwardness. At present the class sets no put area, so each character that is put singly, as `std::endl` does, goes through the virtual `overflow`, from there to `xsputn`, and then into an append of one byte. With a put area, `sputc` stores the character directly, and `overflow` is called only when there is no room. `overflow` then sends the full buffer, stores the byte at `pptr()` and advances by one. Its handling of eof does not change.

One small difference in timing follows from this. Today a byte that brings the buffer to 65536 triggers the send at once. When `sputc` stores the last byte of the put area, nothing is sent until the next byte arrives or `finish()` is called. `xsputn` still sends as soon as the area is full. Because `finish()` sends whatever waits, the file receives the same content either way.

The loop in `xsputn` must always make progress. After a successful `send(false)` the put area is empty for a binary file. For a text file it holds at most the start of one character, which is three bytes at most, so there is room again. If the area is already full on entry, because `sputc` filled it, the first pass copies nothing, sends, and goes on. If decoding fails, `send` throws and leaves the area full; a later call would try to send again, so it cannot spin without either progress or an exception. A count of 0 skips the loop.

The decoding of text needs the most care, because more character boundaries now fall inside a long write. `PyUnicode_DecodeUTF8Stateful` already reports through `used` how many bytes made whole characters, and the tail is kept. I keep that call and replace `erase` by moving the tail to `pbase()`, resetting the put area and advancing `pptr()` past the tail. The source and destination might overlap when `used` is small, so I use `traits_type::move` rather than `copy`. With `at_end` set, `used` stays equal to `size`, so nothing is kept.

As an example, take one write of 65534 letters followed by the euro sign, whose three bytes make 65537 in total. Today this is decoded in one go into a `str` of 65535 characters. Afterwards the first piece covers 65536 bytes and ends after two bytes of the euro sign; `used` comes back as 65534, so `write()` gets 65534 letters. The two bytes move to the front, the third follows them, and `finish()` sends the euro sign. The joined text is equal. The existing comment uses a piece of 65537 bytes as its example, which can no longer occur, so it needs new numbers.

The order of steps around failures should stay as it is. For a binary file, the present code copies the bytes into `piece` and clears `memory_` before it calls `write()`, and for text it erases the used bytes before the call. I keep both orders, so an exception from `write()` does not leave bytes behind that a later `send` would pass a second time. The difference is that a failure in the middle of a long text now comes after earlier pieces have already reached the file.

The loop that follows partial writes keeps its condition `taken < size` and needs no change, because `size` is still the length of `piece`. It gains from the limit as well: if it passes on the remainder as a fresh copy after each partial write, which it probably does, each of those copies is now bounded by 65536 bytes instead of by the length of the whole text.

A test should write a text of well over 65536 bytes in one go into a binary and into a text file object that record their calls. It should check that no piece comes from more than 65536 bytes and that the joined pieces equal the input. The text case should place multi-byte characters across the boundary at 65536, at each possible split, and include a byte that is not valid UTF-8. Lengths of 65535, 65536 and 65537 are worth pinning down, as is a run of single characters that exactly fills the buffer before `finish()`. A raw file that takes only part of each piece would confirm that the loop for partial writes still delivers everything in order.

@@ -1,19 +1,23 @@
 /*
  * Buffers what a C++ output stream writes and passes it to the write() method of a Python file
- * object. Data goes out in pieces once at least 65536 bytes have gathered, and the rest goes out
- * at finish(). The constructor looks at the file once to choose between bytes and str. xsputn and
- * overflow append to memory_ and call send once the buffer reaches the piece size. send passes
+ * object. Data goes out in pieces of at most 65536 bytes, however much the stream writes at once,
+ * and the rest goes out at finish(). The constructor looks at the file once to choose between bytes
+ * and str, and makes memory_ the put area: the bytes between pbase() and pptr() wait to be sent.
+ * xsputn copies into the put area and calls send each time it is full. overflow runs when a single
+ * byte finds no room, and calls send before it stores the byte. send passes
  * bytes in a loop that follows partial writes, or decodes UTF-8 into str and keeps an incomplete
  * trailing character for the next piece unless at_end is set.
  */
 #include "file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brum::python {
 
 namespace {
 
+// The length of the put area, and so the most bytes that one piece is made from.
 constexpr std::size_t piece_size = 65536;
 
 bool is_raw(const py::object& file) {
@@ -49,7 +53,10 @@
 
 FileBuffer::FileBuffer(const py::object& file)
     : write_(file.attr("write")), raw_(is_raw(file)), binary_(is_binary(file)) {
-  memory_.reserve(piece_size);
+  // The put area lies in memory_, which must keep this length from now on: another resize could
+  // move the bytes away from under the pointers of the stream buffer.
+  memory_.resize(piece_size);
+  setp(memory_.data(), memory_.data() + memory_.size());
 }
 
 void FileBuffer::finish() {
@@ -58,29 +65,43 @@
 
 FileBuffer::int_type FileBuffer::overflow(int_type byte) {
   if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-    const char character = traits_type::to_char_type(byte);
-    xsputn(&character, 1);
+    // sputc() stores a byte by itself while there is room. After send there is room again.
+    if (pptr() == epptr()) {
+      send(false);
+    }
+    *pptr() = traits_type::to_char_type(byte);
+    pbump(1);
   }
   // Gives a value other than eof even when eof was passed, which the stream takes as success.
   return traits_type::not_eof(byte);
 }
 
 std::streamsize FileBuffer::xsputn(const char* bytes, std::streamsize count) {
-  memory_.append(bytes, static_cast<std::size_t>(count));
-  if (memory_.size() >= piece_size) {
-    send(false);
+  // The text of a whole formula may come in one call, so it is cut into pieces on its way in.
+  std::streamsize copied = 0;
+  while (copied < count) {
+    // No room at all is possible too, after sputc() took the last byte: then this only sends.
+    const auto room = static_cast<std::streamsize>(epptr() - pptr());
+    const std::streamsize part = std::min(count - copied, room);
+    traits_type::copy(pptr(), bytes + copied, static_cast<std::size_t>(part));
+    pbump(static_cast<int>(part));
+    copied += part;
+    if (pptr() == epptr()) {
+      send(false);
+    }
   }
   return count;
 }
 
 void FileBuffer::send(bool at_end) {
-  if (memory_.empty()) {
+  const auto size = static_cast<py::ssize_t>(pptr() - pbase());
+  if (size == 0) {
     return;
   }
-  const auto size = static_cast<py::ssize_t>(memory_.size());
   if (binary_) {
-    py::bytes piece(memory_);
-    memory_.clear();
+    py::bytes piece(pbase(), static_cast<std::size_t>(size));
+    // Emptied before write() is called: bytes that it fails on are not sent a second time.
+    setp(pbase(), epptr());
     // A raw file may take a part only.
     py::ssize_t taken = 0;
     while (taken < size) {
@@ -106,15 +127,19 @@
   }
   // A character may be cut by the end of the piece: its bytes wait for the next one.
   py::ssize_t used = size;
-  // Without at_end, used becomes the count of bytes that made whole characters. For example, 65537
-  // bytes ending in the first two bytes of a three-byte character give used 65535, and those two
-  // bytes stay in memory_. Bytes that are not UTF-8 become lone surrogates rather than an error.
+  // Without at_end, used becomes the count of bytes that made whole characters. For example, 65536
+  // bytes ending in the first two bytes of a three-byte character give used 65534, and those two
+  // bytes stay waiting. Bytes that are not UTF-8 become lone surrogates rather than an error.
   const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8Stateful(
-      memory_.data(), size, "surrogateescape", at_end ? nullptr : &used));
+      pbase(), size, "surrogateescape", at_end ? nullptr : &used));
   if (!text) {
     throw py::error_already_set();
   }
-  memory_.erase(0, static_cast<std::size_t>(used));
+  // The bytes of the cut character move to the front of the put area, where the rest of it follows.
+  const py::ssize_t kept = size - used;
+  traits_type::move(pbase(), pbase() + used, static_cast<std::size_t>(kept));
+  setp(pbase(), epptr());
+  pbump(static_cast<int>(kept));
   write_(text);
 }
 
